When a user name or password is longer than the logon dialog keeps, the dialog shortens it without a word. The user then works with a name or password that differs from the one that was typed or preset, and a logon that fails because of it gives no hint of the reason. A preset name can even be displayed longer than the one handed back. The terminal should say, right after the entry concerned, that it is too long and how many characters of it are used. The returned values, the prompts and their order stay as they are.

At present `RunDialog` collects the name and the password in local strings and copies them into the `LogonInfo` record at the very end, each through `Cut` with `MaxEnteredLength`. That constant is 31, so anything beyond 31 UTF-16 units disappears at that point. No text is written to the terminal when it happens, and the return value is still true, so neither the user nor the caller learns of it.

The consequence is easy to trace. If somebody types a password of 40 letters, the dialog confirms and returns the first 31 of them. The server probably rejects that password, and the user sees a refusal for something that was typed correctly. Since the password is not echoed, there is nothing on the screen to compare against either.

The preset name is a little worse, because the screen contradicts the result. `Execute` copies the preset into `szUserName`, which has room for 63 units and the terminating zero, and `RunDialog` displays that text in full. With a preset name of 40 letters, the terminal shows all 40 after "User Name: ", while the record ends up with 31. The user has every reason to believe that the displayed name is the one in use.

I do not want to change the limit or refuse a long entry. The header documents that `UserName` and `Password` take the entered texts cut to 31 units, and callers may rely on that. Asking again after a long answer would also consume another line of input, which changes the exchange for anything that feeds the terminal a fixed sequence of answers. A message leaves the result and the number of questions alone and still tells the user what happened.

The message has to come directly after the entry it concerns. In the present structure the cut happens after the last question, so a message issued there would appear after the save question and would be detached from its cause. I therefore give each question its own function, `AskUserName`, `AskPassword` and `AskSavePassword`, and let each store its answer in `Info` as soon as it has it. `RunDialog` then writes the caption and runs the questions in the same order as before, stopping at the first one that reports Cancel.

Storing early means that `Info` can hold a new name although the password question is then cancelled. That is harmless, because `Execute` works on its own local record and copies the fields back only when `RunDialog` returns true. The rule that Cancel changes nothing for the caller still rests on that condition. The user may see a message about a long name and then cancel, which is fine, since the message was true when it appeared.

The cut and the message belong together, so both go into one helper, `StoreEntry`. It calls `Cut` with `MaxEnteredLength`, compares the sizes, writes the message if something was lost, and copies the kept part into the field. Neither question can then shorten an entry without saying so.

The number in the message needs some care. `MaxEnteredLength` counts UTF-16 units, and `Cut` drops one more unit when the last kept one would be a high surrogate. Printing 31 would therefore be wrong for some texts. I count the characters of the kept part instead, with a surrogate pair as one character, in a small function `CountCharacters`. A lone surrogate counts as one character as well, which agrees with `UTF8Encode`, where it becomes a single U+FFFD.

Take a typed password of 32 times the letter a. Under the present lines, the record receives 31 letters and the terminal shows nothing about it. Under the new lines, the record receives the same 31 letters and the terminal shows "Password is too long; only the first 31 characters are used." An answer of exactly 31 letters passes through `Cut` whole, so the sizes are equal and no message appears.

Now take a typed name of 16 emoji outside the Basic Multilingual Plane, which is 32 units. Unit 31 is the high half of the last pair, so `Cut` goes back to 30 units, which is 15 emoji. The stored name is the same as today, and the message says that only the first 15 characters are used. A fixed 31 in the text would have been nonsense to somebody who typed 16 characters.

An empty answer to the password question keeps the preset password, and that one can be too long just as well. In `AskPassword` the preset is copied into the local `Answer` when nothing was typed, and `StoreEntry` treats both cases alike. The copy also matters for correctness: passing `Info.szPassword` itself as the source would make `WStrPCopy` copy a buffer onto itself, which `std::copy` does not permit.

There is one hidden dependency. `Execute` has already cut a very long preset to the size of the record before `RunDialog` sees it. `StoreEntry` notices the loss only if what remains is still longer than `MaxEnteredLength`. A record text keeps at least `LogonTextSize - 2` units of a longer text, which is 62 and well above 31. If somebody later changes one of the constants, the message could silently vanish, so I state the condition as a `static_assert` next to the copies.

The remaining behaviour of the questions carries over. A preset name is displayed without a prompt, the save question appears only with `ShowSave`, and its first character alone decides. The name answer can go straight into `Name`, because that branch runs only when `Name` is empty. What callers notice is one additional terminal line for a text over the limit; `core/HTTPUnit.cpp`, which presets a password and runs `Execute`, gets it too. A test that compares the complete terminal output for a long entry would need to expect that line, which still has to be checked.

Tests should pin down both sides of the limit: 31 letters without a message and 32 letters with it, for the name and for the password. A preset name of 40 letters should be displayed in full, followed by the message before "Password: ". A long preset password kept by an empty answer should give the message too, and the case of 16 emoji should report 15 characters. In each of these cases the returned values should be checked alongside the text, because they must be the same as they are now.

@@ -2,12 +2,14 @@
  * Asks for a user name and password on the terminal and hands them back as UTF-16. GetUserPass
  * loads the caller's values into a TLogonDlg, whose Execute copies them into a fixed-size
  * LogonInfo record, lets RunDialog edit that record, and takes the fields back only after a
- * confirmed run. End of input at a prompt counts as Cancel.
+ * confirmed run. End of input at a prompt counts as Cancel. A name or password that is longer than
+ * MaxEnteredLength is cut, and the user is told so right after the entry.
  */
 #include "Components/Lib/LogonDlgUnit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Terminal.h"
@@ -17,6 +19,7 @@
 namespace {
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
 // The first Max units of S, without splitting a surrogate pair.
 std::u16string_view Cut(std::u16string_view S, size_t Max) {
@@ -26,6 +29,18 @@
   // plus a surrogate pair is cut to "a".
   if (N > 0 && IsHighSurrogate(S[N - 1])) --N;
   return S.substr(0, N);
+}
+
+// The number of characters in S as the user counts them: a surrogate pair is one, and so is a lone
+// surrogate.
+size_t CountCharacters(std::u16string_view S) {
+  size_t Count = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    // The low half of a pair was counted with its high half.
+    if (I > 0 && IsHighSurrogate(S[I - 1]) && IsLowSurrogate(S[I])) continue;
+    ++Count;
+  }
+  return Count;
 }
 
 // Wipes a wide string's characters before it is released.
@@ -39,7 +54,20 @@
   S.clear();
 }
 
-// Reads one answer into an edit field of Info; false at the end of input.
+// Stores Text in an edit field of the record, cut to MaxEnteredLength units. When that loses
+// something, the user is told at once how much of the entry counts. Text must not view Field.
+template <size_t N>
+void StoreEntry(char16_t (&Field)[N], std::u16string_view Text, const std::string& Label) {
+  const std::u16string_view Kept = Cut(Text, MaxEnteredLength);
+  if (Kept.size() < Text.size()) {
+    // Characters, not units: 16 surrogate pairs are cut to 30 units, which the user sees as 15.
+    rtl::WriteTerminal(Label + " is too long; only the first " +
+                       std::to_string(CountCharacters(Kept)) + " characters are used.\n");
+  }
+  WStrPCopy(Field, Kept);
+}
+
+// Writes Prompt and reads one line into Answer; false at the end of input.
 bool Ask(std::string_view Prompt, bool Echo, std::u16string& Answer) {
   rtl::WriteTerminal(Prompt);
   std::string Line;
@@ -49,40 +77,52 @@
   return Ok;
 }
 
-// The dialog itself: fills the edit fields of Info; false for Cancel.
-bool RunDialog(LogonInfo& Info, bool ShowSave) {
-  rtl::WriteTerminal("\n" + rtl::UTF8Encode(Info.szCaption) + "\n");
+// The user name question; false for Cancel.
+bool AskUserName(LogonInfo& Info) {
   std::u16string Name(Info.szUserName);
-  std::u16string Pass(Info.szPassword);
-  std::u16string Answer;
   bool Ok = true;
   // A preset name is only displayed and cannot be changed here; the prompt appears just for an
   // empty one.
   if (Name.empty()) {
-    Ok = Ask("User Name: ", true, Answer);
-    Name = Answer;
+    Ok = Ask("User Name: ", true, Name);
   } else {
     rtl::WriteTerminal("User Name: " + rtl::UTF8Encode(Name) + "\n");
   }
+  if (Ok) StoreEntry(Info.szUserName, Name, "User name");
+  Wipe(Name);
+  return Ok;
+}
+
+// The password question; false for Cancel.
+bool AskPassword(LogonInfo& Info) {
+  std::u16string Answer;
+  const bool Ok = Ask("Password: ", false, Answer);
   if (Ok) {
-    Ok = Ask("Password: ", false, Answer);
-    // An empty answer keeps the preset password.
-    if (!Answer.empty()) Pass = Answer;
+    // An empty answer keeps the preset password, which can be too long just like a typed one.
+    if (Answer.empty()) Answer = Info.szPassword;
+    StoreEntry(Info.szPassword, Answer, "Password");
   }
   Wipe(Answer);
-  if (Ok && ShowSave) {
-    Ok = Ask("Save Password [y/N]: ", true, Answer);
-    // Only the first character counts, so "yes" saves while " y" does not.
-    if (Ok) Info.bSavePassword = !Answer.empty() && (Answer[0] == u'y' || Answer[0] == u'Y');
-  }
-  if (Ok) {
-    WStrPCopy(Info.szUserName, Cut(Name, MaxEnteredLength));
-    WStrPCopy(Info.szPassword, Cut(Pass, MaxEnteredLength));
-  }
-  Wipe(Name);
-  Wipe(Pass);
+  return Ok;
+}
+
+// The save question; false for Cancel.
+bool AskSavePassword(LogonInfo& Info) {
+  std::u16string Answer;
+  const bool Ok = Ask("Save Password [y/N]: ", true, Answer);
+  // Only the first character counts, so "yes" saves while " y" does not.
+  if (Ok) Info.bSavePassword = !Answer.empty() && (Answer[0] == u'y' || Answer[0] == u'Y');
   Wipe(Answer);
   return Ok;
+}
+
+// The dialog itself: fills the edit fields of Info; false for Cancel. Each question stores its own
+// answer, so after Cancel Info may be partly filled and must not be used.
+bool RunDialog(LogonInfo& Info, bool ShowSave) {
+  rtl::WriteTerminal("\n" + rtl::UTF8Encode(Info.szCaption) + "\n");
+  if (!AskUserName(Info)) return false;
+  if (!AskPassword(Info)) return false;
+  return !ShowSave || AskSavePassword(Info);
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
     // No terminal: the dialog cannot be shown, which counts as not confirmed.
     if (!rtl::StdInIsTerminal()) return false;
     LogonInfo Info;
+    // A preset text that is too long for Info keeps at least LogonTextSize - 2 units here. That has
+    // to stay above MaxEnteredLength, or RunDialog could not tell that the text is cut.
+    static_assert(LogonTextSize - 2 > MaxEnteredLength);
     WStrPCopy(Info.szCaption, fCaption);
     WStrPCopy(Info.szUserName, fUserName);
     WStrPCopy(Info.szPassword, fPassword);
